Applying the saved field orientation at start-up only works if the field is still unmirrored. When it runs on a field that is already mirrored, the ninjas, HP bars and spawn grid can end up facing the opposite way from what the controller's screen mode says. The rotate control likewise works out the value it saves from the previous saved value, not from the field it has just turned. Please make start-up bring the field to the saved orientation whatever its current state, and make rotating save the orientation the player actually sees, so the next start matches it.

The orientation of the field lives in several places at once: the scale of PlayerObject, the scale of UI_HP, the bounds held by RespawnArea, the screenMode field, and the saved value in GameConfig. The field is only usable when they agree, because ninjas and enemies are placed on the RespawnArea lattice and drawn under the mirrored objects. Today SetInitRotate and SetNinjaRotate each update this set with their own sequence of calls, and neither checks that the parts agreed beforehand.

The root of the problem is that mirroring is relative while screenMode is assigned as an absolute value. MirrorX and RespawnArea's Rotate both flip whatever they find. SetInitRotate, however, first writes screenMode = 1 without touching anything else, and then, if -1 is saved, flips everything and writes screenMode = -1. That is correct only when the field starts out plain. Writing 1 at the top also discards the one value that could say whether it does.

Take a PlayerObject whose local x scale is 1, with -1 saved. The first SetInitRotate gives scale -1, a mirrored grid and screenMode -1, which is right. A second call flips the scale back to 1 and the grid back to plain, yet leaves screenMode at -1. The opposite case fails too: if the field is mirrored and 1 is saved, the function sets screenMode to 1 and returns early, leaving the scale at -1. With the new lines the second call finds screenMode already at -1 and does nothing, while the opposite case flips the scale back to 1, turns the grid and sets screenMode to 1.

SetNinjaRotate has a related weakness. It negates screenMode, but toggles the saved value separately, from GetNinjaRotate. Suppose screenMode is 1 while -1 is saved, because the start-up orientation has not been applied yet. Rotating then shows the mirrored field with screenMode -1, but saves 1, so the next start shows the field the other way round. Saving screenMode after the turn stores -1 in that situation. When the two values agree beforehand, which is the ordinary case, the saved result is the same as today.

I want one place that turns the field, so I am adding a file-local TurnField that takes the controller and the wanted orientation. It returns at once if screenMode already has that value; otherwise it mirrors both objects, records the orientation and rotates the grid, in the same order as now. The members it needs are public, so it can be a free function beside MirrorX and the class declaration stays untouched. SetInitRotate asks for the saved orientation and SetNinjaRotate asks for -screenMode, so the rotate control always turns the field. Named constants for 1 and -1 make those requests readable.

The alternative I considered is having MirrorX set the sign of the x scale outright instead of flipping it. That would make the objects safe to process repeatedly, but it would assume that every scene object is built with a positive x scale, and it would do nothing for RespawnArea, whose Rotate is relative as well. Comparing against screenMode covers the objects and the grid with one check and assumes nothing about how the scene was built.

Two details have to survive. The present start-up code treats any saved value other than -1 as the plain field, so SavedOrientation maps to exactly one of the two constants and nothing else can reach screenMode from there. UIManager's Rotate must stay in SetNinjaRotate alone: start-up does not call it today, and UIManager applies the saved rotation in its own Init, so moving that call into the shared function would probably mirror its strip twice.

A test should save -1, call SetInitRotate twice, and check after each call that the PlayerObject and UI_HP scales, the grid bounds and screenMode are mirrored. A second test should save 1 while the field is mirrored and expect SetInitRotate to restore the plain field. A third should call SetNinjaRotate with screenMode 1 and -1 saved, and expect -1 both in screenMode and in GameConfig. The ordinary round trip, two rotations from a plain field, should still end with 1 in both.

@@ -1,5 +1,5 @@
-// The controller's field orientation: the mirrored field at start-up, the rotate control, and the
-// two ninjas the fusion tutorial points at.
+// The controller's field orientation: the saved one taken up at start-up, the rotate control that
+// turns the field and saves what it shows, and the two ninjas the fusion tutorial points at.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,10 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// The two orientations, as GameManager::screenMode holds them and GameConfig saves them.
+constexpr int kFieldPlain = 1;
+constexpr int kFieldMirrored = -1;
 
 // Mirrors an object's subtree horizontally: ninjas and enemies are children of the field object,
 // so their saved local positions land on the mirrored lattice without being touched.
@@ -24,26 +28,35 @@
     go->transform()->SetLocalScale(scale);
 }
 
+// The orientation the player left the field in; anything but the mirrored one counts as plain.
+int SavedOrientation() {
+    return GameConfig::instance()->GetNinjaRotate() == kFieldMirrored ? kFieldMirrored : kFieldPlain;
+}
+
+// Brings the field to `orientation`: the field object, the layer of the HP bars, the spawn grid
+// and screenMode turn together. Mirroring is relative to the present state, so a field that
+// already stands that way is left alone.
+void TurnField(GameManager& manager, int orientation) {
+    if (manager.screenMode == orientation) return;
+    MirrorX(manager.PlayerObject, "PlayerObject");
+    MirrorX(manager.UI_HP, "UI_HP");
+    manager.screenMode = orientation;
+    RespawnArea::instance()->Rotate();
+}
+
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
 void GameManager::SetInitRotate() {
-    screenMode = 1;
-    if (GameConfig::instance()->GetNinjaRotate() != -1) return;
-    MirrorX(PlayerObject, "PlayerObject");
-    MirrorX(UI_HP, "UI_HP");
-    screenMode = -1;
-    RespawnArea::instance()->Rotate();
+    // The field may already be mirrored here: only a difference from the saved orientation turns it.
+    TurnField(*this, SavedOrientation());
 }
 
 void GameManager::SetNinjaRotate() {
-    MirrorX(PlayerObject, "PlayerObject");
-    MirrorX(UI_HP, "UI_HP");
-    screenMode = -screenMode;
-    RespawnArea::instance()->Rotate();
-    GameConfig* config = GameConfig::instance();
-    config->SaveNinjaRotate(config->GetNinjaRotate() == 1 ? -1 : 1);
+    TurnField(*this, -screenMode);
+    // What the player now sees is what the next start shows.
+    GameConfig::instance()->SaveNinjaRotate(screenMode);
     UIManager::instance()->Rotate();
 }
 
